When a recipe file is refused, the message often doesn't help someone who edited it by hand to find the mistake. Broken JSON is reported only as not being JSON text, with no place given. A wrong kind of value, or a team outside the accepted numbers, is refused without showing what was found. An unknown field is refused without saying which fields are accepted there, and a recipe that isn't an object is refused without a name. Please make these messages say where or what the fault is. Which recipes are accepted must stay the same.

A recipe is a small JSON file that people can open and change by hand, so the text of a refusal is the main help they get when it does not load. Both the command line and the preview window load recipes through LoadRecipe, which reports the cause as part of a LeagueError. Whatever ParseRecipe puts into its exception is therefore probably what the user reads, and several of those causes leave out the fact the user needs.

The worst case is broken JSON. ParseRecipe calls Json::parse with exceptions turned off, gets a discarded value back and throws "this is not JSON text". The parser knows how far it had read when it gave up, but in this mode that position is lost. A recipe lists 24 rating codes with two percentages each, so one missing comma means reading the whole file through.

The readers have a smaller gap of the same sort. WholeNumber says "must be a whole number" and Percent says "must be a number", and neither shows the value found. The checks that "positions" is a list and "percent" is an object are equally silent, and so is the range check on the team. ShownValue already turns a JSON value into short text and ReadPositions already uses it for an unknown position, so these messages can end with ", not " and the value in the same way.

To get the position I let the library throw and catch Json::parse_error, whose byte member counts from 1. The alternative is to keep the discarded value and scan the text a second time for the fault, but that would duplicate the parser's judgement. I also do not pass on the library's own what() text, because it carries internal error codes and parser vocabulary. A byte count is little use in an editor, so I convert it to a line and a column. The column skips UTF-8 continuation bytes, so an accented letter counts as one.

The byte is the last one the parser read, not necessarily the start of the mistake. For a misplaced string it is the closing quote, and for a missing comma it falls in whatever follows. The message therefore says "near". When the text stops too early, the position is one past the last byte, and the conversion then counts over the whole text and gives its end. Empty text comes out as line 1, column 1.

Turning exceptions on brings one trap. A number such as 1e999 is well formed, but it does not fit a double, and the library reports that as Json::out_of_range instead of parse_error. Today it ends up as a discarded value like any other failure. If I caught only parse_error, that exception would escape ParseRecipe, which promises std::invalid_argument and is also called directly by the fuzz test. I catch both, and the second message says that a number is out of range. That exception has no byte, so no place is given. Both messages still begin with "this is not JSON text".

Two inputs show the difference. Take a first line {"version": 1, followed by a second line of one space and then "team": }. Today the cause is "this is not JSON text". The closing brace is byte 25, and the 24 bytes before it hold one line break, so the new cause is "this is not JSON text: it goes wrong near line 2, column 10". For "actual": {"min": "5"}, today's cause is "must be a whole number", and the new one is "must be a whole number, not "5"", which shows at once that the quotes are the mistake.

OnlyKnownKeys has two gaps of its own. It receives an empty field for the top level, so a root that is a bare list is refused under an empty name; I call it "the recipe" there and say what was found instead. For an unknown key it says only "is not a field of a recipe", although it holds the accepted names in known. With those names appended, a misspelt "mni" under "actual" is answered with "the fields here are min, max". The loop already visits each known name, so collecting them there is simple.

Since ShownValue now serves more messages, its cut matters more. It takes the first 40 bytes with substr, which can split a multi-byte character and leave invalid UTF-8 in the message. ShownField already shortens a field's name for messages, and its cut should step back to a character boundary, so ShownValue can hand its text to it. Values of up to 40 bytes should still be shown whole.

The conditions in the readers stay as they are, so the same recipes load and the same ones are refused. Tests should pin the line and column for an error on a later line, for one after an accented letter and for text that ends early. They should also check that 1e999 still gives std::invalid_argument, that a bare list is reported as "the recipe", and that a team of 300 is quoted. A check that compares one of these messages whole, not by its beginning, would need the longer text.

@@ -85,29 +85,62 @@
     // The replace handler keeps dump from throwing on a string with invalid UTF-8. An indent of -1
     // gives the compact one-line form.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kShownValue)
-        text = text.substr(0, kShownValue) + "...";
-    return text;
+    // Cut short as a field's name is, so never inside a UTF-8 character.
+    return ShownField(text);
+}
+
+// Where a byte of a text stands, as an editor counts it: "line 2, column 10". `byte` counts from
+// 1, as the JSON library gives it; one past the last byte is the end of the text.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" takes one column.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON value of a text; throws std::invalid_argument saying where the text goes wrong.
+Json ReadJson(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the last byte read, which may be the end of the misplaced word: hence "near".
+        throw std::invalid_argument("this is not JSON text: it goes wrong near " +
+                                    PlaceInText(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // e.g. 1e999, well formed but beyond a double; this exception carries no position.
+        throw std::invalid_argument(
+            "this is not JSON text a recipe can hold: a number in it is out of range");
+    }
 }
 
 void OnlyKnownKeys(const Json& object, const std::string& field,
                    std::initializer_list<const char*> known) {
     if (!object.is_object())
-        Refuse(field, "must be an object");
+        Refuse(field.empty() ? "the recipe" : field,
+               "must be an object, not " + ShownValue(object));
     for (const auto& [key, value] : object.items()) {
         bool isKnown = false;
-        for (const char* k : known)
+        std::string names; // the known keys for the message, e.g. "min, max"
+        for (const char* k : known) {
             isKnown = isKnown || key == k;
+            names += (names.empty() ? "" : ", ") + std::string(k);
+        }
         // The top level passes an empty field, so an unknown key there is named alone; nested ones
         // read e.g. "actual.foo".
         if (!isKnown)
-            Refuse(field.empty() ? key : field + "." + key, "is not a field of a recipe");
+            Refuse(field.empty() ? key : field + "." + key,
+                   "is not a field of a recipe; the fields here are " + names);
     }
 }
 
 std::int64_t WholeNumber(const Json& value, const std::string& field) {
     if (!value.is_number_integer())
-        Refuse(field, "must be a whole number");
+        Refuse(field, "must be a whole number, not " + ShownValue(value));
     return value.get<std::int64_t>();
 }
 
@@ -123,7 +156,7 @@
 double Percent(const Json& value, const std::string& field) {
     // is_number also holds for integers, so "actual": 5 is read as 5.0.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        Refuse(field, "must be a number");
+        Refuse(field, "must be a number, not " + ShownValue(value));
     return value.get<double>();
 }
 
@@ -139,7 +172,8 @@
 
 std::vector<int> ReadPositions(const Json& positions) {
     if (!positions.is_array())
-        Refuse("positions", "must be a list of positions such as \"QB\"");
+        Refuse("positions",
+               "must be a list of positions such as \"QB\", not " + ShownValue(positions));
     std::vector<int> codes;
     for (const Json& position : positions) {
         // Anything that is not a string naming a known position is refused, with the offending
@@ -156,7 +190,7 @@
 
 void ReadPercentages(const Json& percent, GlobalEditInputs& in) {
     if (!percent.is_object())
-        Refuse("percent", "must be an object");
+        Refuse("percent", "must be an object, not " + ShownValue(percent));
     for (const auto& [code, pair] : percent.items()) {
         const std::string field = "percent." + code;
         const auto k = RatingIndex(code);
@@ -212,11 +246,7 @@
     if (const int depth = NestingDepth(text); depth > kDeepestNesting)
         throw std::invalid_argument("the text nests brackets " + std::to_string(depth) +
                                     " deep; a recipe nests them 3 deep");
-    // With exceptions turned off, the parser returns a discarded value on bad text, and that
-    // becomes the invalid_argument below.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        throw std::invalid_argument("this is not JSON text");
+    const Json json = ReadJson(text);
     // Also refuses a root that is not an object, such as a bare list.
     OnlyKnownKeys(json, "", {"version", "team", "positions", "actual", "potential", "percent"});
     if (!json.contains("version"))
@@ -235,7 +265,8 @@
         const std::int64_t team = WholeNumber(json["team"], "team");
         // kAllTeams is accepted as it is; any other team must be 0..255.
         if (team != kAllTeams && (team < 0 || team > 255))
-            Refuse("team", "must be 1001 (all teams), 0 (free agents) or a team number 1..255");
+            Refuse("team", "must be 1001 (all teams), 0 (free agents) or a team number 1..255, "
+                           "not " + ShownValue(json["team"]));
         in.team = int(team);
     }
     // With no "positions" field, the list stays empty.
